The description of each teammate and defender in the match squads is scattered. Positions stand in one table, but facing and skin are decided inside the builders, where the skin depends on the player's index. Reordering or inserting a position therefore silently moves a skin to another player. The two builders also repeat the same opening set-up, and the left, right and centre aim points travel as three interchangeable arguments. Make each of these players readable and changeable in one place, and make the aim points hard to mix up. The scene that gets built must stay exactly as it is today.

A teammate or a defender is currently described in two places. `kTeammates` and `kDefenders` hold bare `Vector3` positions, while the rest of the description sits in the builders: `teammate` passes a yaw of 0 and picks `"piel3"` when `i == 1` and `"piel2"` otherwise, and `defender` passes 180 and picks `"piel4"` when `i == 2` and `"piel1"` otherwise. To learn what the third defender looks like, I have to read the table, count to index 2, and then evaluate a ternary in another function.

This is more than a reading problem, because the skin is tied to the index and not to the player. The comment over `kDefenders` promises that an added position also adds a player, which is true, but it does not say that the position can also shift the skins. Nothing in the compiler or at run time notices when that happens. The result is a valid scene with the wrong figure in the wrong place.

Suppose someone puts a new position at the front of `kDefenders` and raises the array size to 5. Under the present lines, index 2 is now the player at `{1.5f, 0, -5}`, so that player gets `"piel4"`. The player at `{6.5f, 0, -8.5f}`, who has `"piel4"` today, moves to index 3 and gets `"piel1"`. If the skin is part of the row, the same insertion leaves `{6.5f, 0, -8.5f}` with `"piel4"` and `{1.5f, 0, -5}` with `"piel1"`, and the new row states its own skin.

So I want one row per player, holding position, yaw and skin, in a small aggregate called `PlayerSpot`. The yaw is the same for every row of a squad, so it could instead be an argument of a shared builder. I prefer it in the row for two reasons. It belongs to how a player stands before the first play, just like the position, and as an argument it would sit next to the zone radius, which is another plain `float` that could be swapped with it.

An alternative is to keep the position tables and put parallel arrays of skins beside them. That only moves the problem, since two arrays can drift apart in length or order just as the ternary drifts from the table now. A single table of rows cannot get out of step with itself.

For the tables I use `std::to_array`, which comes from the `<array>` header that is already included. It takes the length from the rows. With an explicit size, a count that is larger than the number of initialisers compiles, and the surplus elements are value-initialised. For a bare `Vector3` that means a player at the origin, but for a row with a `const char*` skin it would mean a null pointer turned into a `std::string`. Deducing the length rules that case out.

The second weakness is the duplicated opening of the two builders. Both create a root with `placed`, attach a model with `figure`, give the model an `Animator` with the squad's controller, and put a trigger sphere at `{0, 1, 0}` on the root. They differ only in the names, the row, the controller and the zone radius. I move this into one function, `footballer`, which returns the root, the model and the animator, because `teammate` goes on to use all three. `defender` needs only the root afterwards.

The object names have to survive this. The roots are `"Delantero"` or `"Defensa"` followed by the index, and the models are `"CuerpoDelantero"` and `"CuerpoDefensa"`. If the shared function receives the role and builds role plus index for the root and `"Cuerpo"` plus role for the model, it produces the same strings. The cost is that a text search for the full model name no longer finds the place that makes it, which I accept because the rule is a single short expression.

The third weakness is the set of aim points. `teammate` takes `left`, `right` and `centre` as three consecutive `engine::Transform&` parameters and then assigns them in a different order, with a comment warning that the compiler will not catch a swap. The fields they end up in are `target`, `target2` and `target3`, where the first is the default aim and the other two are the left and right points, so the field names do not help either. A struct with named members makes both ends explicit: the points are created with designated initialisers, and the assignment reads `target2 = &aims.left`.

Designated initialisers require C++20, and so does `std::to_array`. The program already relies on that version, since `Vector3` defaults its `operator==`. The evaluation order is also safe: the clauses of a braced initialiser list are evaluated from left to right, so `ObjetivoIzq`, `ObjetivoDer` and `ObjetivoCentro` are still created in that order, after the goal reference and before any teammate.

Order matters within a player as well. Objects join the scene in creation order and components are looked up in attachment order, so `footballer` keeps the present sequence: root, model, animator, controller, and finally the zone sphere. Both builders already follow that sequence, so neither has to bend to fit the shared function. The structs hold references to objects that the scene owns, not to locals, so returning them by value leaves nothing dangling.

For a concrete check on today's data, take the second teammate, index 1. The present lines create `"Delantero1"` at `{4.5f, 0, -6.5f}` with yaw 0 and a model `"CuerpoDelantero"` in `"piel3"`. With the new table, row 1 is `{{4.5f, 0, -6.5f}, 0, "piel3"}`, and `footballer` builds the same root, model and skin from it. Defender index 2 likewise stays `"Defensa2"` at `{6.5f, 0, -8.5f}`, turned by 180 degrees, in `"piel4"`.

Two comments lose their basis. The warning that the index must be below the size of `kTeammates` no longer applies, because `teammate` receives its row and uses the index only to number the name. The opening remark that the helpers return the component they finish with would be wrong for a helper that returns three references, so I narrow it to `teammate` and `defender`. The wall stays as it is: it is placed as one object with its own position and yaw, and it has no per-index choice of the kind I am fixing here.

`buildSquads` keeps its signature and its result, so the caller that stores the address of the returned `ColocarJugadoresCampo` in `actors.jugadores` is unaffected. A test worth having would build the scene and pin down, for each teammate and defender, the root's name, position and yaw, and that `target`, `target2` and `target3` lead to the centre, left and right points. Checking the skin probably requires looking at the figure's renderer, so how best to observe it still has to be checked.

@@ -2,7 +2,7 @@
  * Builds the players around the ball: three teammates, four defenders and a four-man wall, each a
  * figure with colliders, an animator and behaviour components. buildSquads drives it all, creating
  * the goal reference and aim points first because every teammate keeps pointers to those points.
- * The helpers return the component they finish with, and buildSquads gathers these into the lists
+ * teammate and defender return the component they finish with, which buildSquads puts in the lists
  * of ColocarJugadoresCampo. Links between objects are plain pointers set here, so the ball must
  * exist beforehand and the goal area must already be filled in.
  */
@@ -48,10 +48,27 @@
 // leave a gap of 0.04 before any scaling.
 constexpr float kWallSpacing = 0.6f;
 
-// Attackers face the goal, defenders the play, until the first play lays them out.
-constexpr std::array<Vector3, 3> kTeammates = {{{-7, 0, -10}, {4.5f, 0, -6.5f}, {10, 0, -13}}};
-// The array sizes drive the loops in buildSquads, so an added position also adds a player.
-constexpr std::array<Vector3, 4> kDefenders = {{{-4, 0, -7}, {1.5f, 0, -5}, {6.5f, 0, -8.5f}, {-1, 0, -12.5f}}};
+// One player as the scene starts: the place on the pitch, the turn in degrees and the figure's
+// skin. Apart from its number, this is all that sets a player apart from the rest of its squad.
+struct PlayerSpot {
+  Vector3 at;
+  float yaw;
+  const char* skin;
+};
+
+// Attackers face the goal, defenders the play, until the first play lays them out. The loops in
+// buildSquads run over the rows, so an added row also adds a player.
+constexpr auto kTeammates = std::to_array<PlayerSpot>({
+    {{-7, 0, -10}, 0, "piel2"},
+    {{4.5f, 0, -6.5f}, 0, "piel3"},
+    {{10, 0, -13}, 0, "piel2"},
+});
+constexpr auto kDefenders = std::to_array<PlayerSpot>({
+    {{-4, 0, -7}, 180, "piel1"},
+    {{1.5f, 0, -5}, 180, "piel1"},
+    {{6.5f, 0, -8.5f}, 180, "piel4"},
+    {{-1, 0, -12.5f}, 180, "piel1"},
+});
 
 engine::CapsuleCollider& capsule(GameObject& on, Vector3 center, float height, float radius) {
   auto& shape = on.addComponent<engine::CapsuleCollider>();
@@ -76,6 +93,39 @@
   auto& object = GameObject::create(name);
   object.transform().setPosition(at);
   return object.transform();
+}
+
+// The points at goal that every teammate aims for. They share one type, so they travel by name: as
+// loose arguments a swap would still compile.
+struct AimPoints {
+  engine::Transform& left;
+  engine::Transform& right;
+  engine::Transform& centre;
+};
+
+AimPoints aimPoints(const MatchSceneData& d) {
+  return {.left = mark("ObjetivoIzq", d.objetivoIzq),
+          .right = mark("ObjetivoDer", d.objetivoDer),
+          .centre = mark("ObjetivoCentro", d.objetivoCentro)};
+}
+
+// The parts of a new player that its squad's builder goes on to fill in.
+struct Footballer {
+  GameObject& root;
+  GameObject& model;
+  engine::Animator& animator;
+};
+
+// What both squads have in common: a root at its spot with the zone trigger, and under it the
+// animated figure. The root is named by role and number, the figure "Cuerpo" and the role.
+Footballer footballer(const std::string& role, size_t i, const PlayerSpot& spot, float zone,
+                      const engine::AnimatorControllerPtr& clips) {
+  auto& root = placed(role + std::to_string(i), spot.at, spot.yaw);
+  GameObject& model = figure("Cuerpo" + role, root, spot.skin);
+  auto& animator = model.addComponent<engine::Animator>();
+  animator.setController(clips);
+  sphere(root, {0, 1, 0}, zone, true);
+  return {root, model, animator};
 }
 
 // Across the goal's mouth, on a layer of its own that meets nothing: only the teammates' ray
@@ -96,16 +146,10 @@
 }
 
 // The root carries the zone trigger and the main component, while feet, body and head are child
-// objects with their own colliders and scripts. The index must be below the size of kTeammates, as
-// nothing checks it.
+// objects with their own colliders and scripts. The index only numbers the name.
 CompaneroAtacante& teammate(const MatchSceneData& d, const GoalArea& area, Pelota& ball, size_t i,
-                            const engine::AnimatorControllerPtr& clips, engine::Transform& left, engine::Transform& right,
-                            engine::Transform& centre) {
-  auto& mate = placed("Delantero" + std::to_string(i), kTeammates[i], 0);
-  GameObject& model = figure("CuerpoDelantero", mate, i == 1 ? "piel3" : "piel2");
-  auto& animator = model.addComponent<engine::Animator>();
-  animator.setController(clips);
-  sphere(mate, {0, 1, 0}, d.zonaCompanero, true);
+                            const PlayerSpot& spot, const engine::AnimatorControllerPtr& clips, const AimPoints& aims) {
+  auto [mate, model, animator] = footballer("Delantero", i, spot, d.zonaCompanero, clips);
 
   auto& feet = GameObject::create("Pies", &mate.transform());
   // Centre plus or minus half the height: the feet cover 0 to 0.6 and the body 0.65 to 1.35, while
@@ -129,11 +173,10 @@
 
   auto& companero = mate.addComponent<CompaneroAtacante>();
   companero.bola = &ball.transform();
-  // The order differs from the parameters': centre first, then left and right. All three share one
-  // type, so the compiler won't catch a swap.
-  companero.target = &centre;
-  companero.target2 = &left;
-  companero.target3 = &right;
+  // The default aim is the centre; the numbered ones are the left and the right point.
+  companero.target = &aims.centre;
+  companero.target2 = &aims.left;
+  companero.target3 = &aims.right;
   companero.animAtac = &animator;
   // A bit mask, not a layer number: layer 9 would give 512. The layer must stay below 32 for the
   // shift to be valid.
@@ -146,13 +189,11 @@
   return companero;
 }
 
-// Turned by 180 degrees against the teammates' 0. Legs cover 0 to 0.9 and the body 0.825 to 1.675,
-// so the two capsules overlap and leave no gap between them.
-Defensa& defender(const MatchSceneData& d, Pelota& ball, size_t i, const engine::AnimatorControllerPtr& clips) {
-  auto& object = placed("Defensa" + std::to_string(i), kDefenders[i], 180);
-  GameObject& model = figure("CuerpoDefensa", object, i == 2 ? "piel4" : "piel1");
-  model.addComponent<engine::Animator>().setController(clips);
-  sphere(object, {0, 1, 0}, d.zonaDefensa, true);
+// Legs cover 0 to 0.9 and the body 0.825 to 1.675, so the two capsules overlap and leave no gap
+// between them.
+Defensa& defender(const MatchSceneData& d, Pelota& ball, size_t i, const PlayerSpot& spot,
+                  const engine::AnimatorControllerPtr& clips) {
+  GameObject& object = footballer("Defensa", i, spot, d.zonaDefensa, clips).root;
   auto& defensa = object.addComponent<Defensa>();
   defensa.pelota = &ball.gameObject();
   defensa.speed = d.velocidadMarcaje;
@@ -175,15 +216,14 @@
   jugadores.porteria = area.porteria;
 
   goalReference(d, area);
-  engine::Transform& left = mark("ObjetivoIzq", d.objetivoIzq);
-  engine::Transform& right = mark("ObjetivoDer", d.objetivoDer);
-  engine::Transform& centre = mark("ObjetivoCentro", d.objetivoCentro);
+  const AimPoints aims = aimPoints(d);
   // One controller serves the whole squad; each figure still gets an animator of its own.
   const engine::AnimatorControllerPtr mateClips = teammateController(d);
   for (size_t i = 0; i < kTeammates.size(); ++i)
-    jugadores.companeros.push_back(&teammate(d, area, pelota, i, mateClips, left, right, centre));
+    jugadores.companeros.push_back(&teammate(d, area, pelota, i, kTeammates[i], mateClips, aims));
   const engine::AnimatorControllerPtr defenderClips = defenderController(d);
-  for (size_t i = 0; i < kDefenders.size(); ++i) jugadores.defensas.push_back(&defender(d, pelota, i, defenderClips));
+  for (size_t i = 0; i < kDefenders.size(); ++i)
+    jugadores.defensas.push_back(&defender(d, pelota, i, kDefenders[i], defenderClips));
 
   // The wall's members stop the ball by their bodies alone.
   auto& wall = placed("Barrera", ColocarJugadoresCampo::kBarreraFuera, 180);
